Saving text lines to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old text, so a settings file linked in from another directory silently comes apart from its source. A save should update the file that the link, or a chain of links, leads to, creating it if it does not exist yet, and leave the link alone. If the links never end, or lead to something that is not an ordinary file, the save should fail with a reason. When a save through a link fails, the reason should say where the link leads, unless the chain is endless. Paths that are not links should behave as now.

WriteTextLines writes the new text to a temporary file and then renames that file over `path`. The temporary name is built as `path + ".XXXXXX"`, and the last step is `std::rename(temporary.c_str(), path.c_str())`. This is a sound way to replace an ordinary file, because the old text stays in place until the new text is complete.

The trouble is what `rename` does when the destination is a symbolic link. It does not follow the link in the last component of the path; it replaces the link itself. The function returns true, yet the file that the link led to is untouched, and from then on there are two separate files. The reading side most likely opens the path in the ordinary way and so goes through the link, which would make reading and saving disagree about which file is meant.

Take `path` as `conf/settings.txt`, a link whose text is `../dotfiles/settings.txt`. Under the present lines the temporary file is created as `conf/settings.txt.` plus six random characters, and the rename puts it where the link was. `conf/settings.txt` is now an ordinary file with the new lines, and `dotfiles/settings.txt` still has the old ones. No failure is reported, so the user learns of it only when the two files differ.

One way out is to open the target with truncation and write through the link, since `open` follows links by itself. I reject that, because an interrupted write would then leave a half-written file, which the temporary file and the rename avoid. It is better to keep those steps and to work out beforehand which path they should act on.

Another candidate is `realpath`, which resolves a whole path in one call. Its weakness here is that it fails when the final file does not exist, and a link to a settings file that has not been saved yet is a reasonable thing to have. It would also rewrite every path into absolute form, including paths that contain no link at all. I therefore follow only the links at the end of the path, with `readlink`, and leave the directories to the system.

FindWriteTarget starts with the target equal to `path` and asks ReadLink for the text of the link there. ReadLink returns an empty string when `readlink` fails, which covers an ordinary file, a missing file and a directory that cannot be searched. In each of those cases the target stays `path`, and the function returns true without any further check. A missing directory is therefore still noticed by `mkstemp` and reported with the same "cannot create a file beside it" text as now.

A relative link has to be read from the directory that holds the link, not from the working directory of the process. So I put everything up to and including the last slash of the current target in front of the link text. In the example the last slash of `conf/settings.txt` is at index 4, so the target becomes `conf/../dotfiles/settings.txt`. I do not tidy the `..` away, because `conf` may itself be a link to a directory, and then only the system can say what its parent is.

With the new lines, the temporary file is created beside `conf/../dotfiles/settings.txt` and renamed over that path. `dotfiles/settings.txt` receives the new text, and `conf/settings.txt` is still a link to it. Creating the temporary file beside the target, rather than beside the link, also matters for the rename itself. A link may lead to another file system, and `rename` cannot move a file from one to another.

Chains need a limit, because links can form a circle. Suppose `x.txt` is a link with the text `x.txt`. Today the rename simply replaces it, and the save succeeds. With the new lines, 40 links are followed, the next one is refused, and the save fails with "cannot follow its symbolic link: " and the system's text for ELOOP. That is a change a caller can notice, but there is no file behind such a link that could be updated, so an error is the honest answer.

The other case to refuse is a link that leads to a directory, a device or a FIFO. Once links are followed, renaming over the target could replace a device node if the process has the rights to do so, which would be much worse than losing a link. After at least one link has been followed, FindWriteTarget therefore calls `stat` on the target and fails if it exists and is not an ordinary file. If `stat` fails, the save goes on, so a missing target is created. If the target's directory is missing, `mkstemp` fails and the save reports that, although today it would succeed by replacing the link.

The buffer for `readlink` needs some care, since the call cuts long text off without an error. A result that fills the buffer exactly may be incomplete, so ReadLink accepts only a result shorter than the buffer and otherwise doubles the size and asks again. It starts at 256 bytes, which should be enough for most links in one call.

The reasons need attention too. The text "cannot create a file beside it" would mislead when the directory at fault is the one behind the link, and the caller knows only the path that it passed in. When the target differs from `path`, I append the target in brackets to the failure. For an endless chain the target is set back to `path`, because no link in a circle is more useful to name than another. The comment above `why` promises the system's reason, which is no longer always true, so it changes as well.

The order of the steps also has to hold after an early failure. `ok` now comes from FindWriteTarget, and `mkstemp` is called only if it is true; otherwise `fd` is -1. The write and the rename are both guarded by `ok`, and the `unlink` is guarded by `fd >= 0`, so after a refused link nothing is written, renamed or removed. The reason from FindWriteTarget also survives, because `note` does nothing once `why` has text.

A test should save through a relative link in another directory, then check that the link is still a link and that the file behind it has the new lines. It should do the same for a chain of two links and for a link whose target does not exist yet. A link to itself and a link to a directory should both return false, leave the link in place and give a non-empty failure. A path that is not a link should be saved as before, and its failure for a missing directory should have no bracketed addition.

@@ -76,6 +76,57 @@
 
 namespace {
 
+// The longest chain of symbolic links that a write follows; a longer one is
+// taken to be endless.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text of the symbolic link at `path`, or an empty string when there is
+// no link there that can be read.
+std::string ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return {};
+    const std::size_t have = static_cast<std::size_t>(n);
+    if (have < text.size()) {
+      text.resize(have);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: the one at the end of
+// the symbolic links that start there, or `path` itself when it is no link.
+// The file need not exist yet. On failure `why` receives the reason.
+bool FindWriteTarget(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  std::string next = ReadLink(path);
+  if (next.empty()) return true;
+  for (int followed = 0; !next.empty(); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      *target = path;
+      *why = std::string("cannot follow its symbolic link: ") + std::strerror(ELOOP);
+      return false;
+    }
+    // A relative link starts from the directory that holds the link.
+    const std::size_t slash = target->rfind('/');
+    if (next.front() != '/' && slash != std::string::npos) {
+      next.insert(0, *target, 0, slash + 1);
+    }
+    *target = next;
+    next = ReadLink(*target);
+  }
+  // A rename would put the new file in the place of a device or a FIFO.
+  struct stat st {};
+  if (::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    *why = "cannot follow its symbolic link: not an ordinary file";
+    return false;
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t left = bytes.size();
@@ -93,6 +144,8 @@
 
 }  // namespace
 
+// When `path` is a symbolic link, the file it leads to is replaced and the
+// link stays as it is.
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines,
                     std::string* failure) {
   std::string bytes;
@@ -100,17 +153,22 @@
     bytes += line;
     bytes += "\r\n";
   }
-  // The first step that fails, with the system's reason.
+  // The first step that fails, with the reason, mostly the system's.
   std::string why;
   const auto note = [&why](const char* step) {
     if (why.empty()) why = std::string(step) + ": " + std::strerror(errno);
   };
-  // The temporary file lies beside the target so that the rename stays on
-  // one file system; mkstemp gives it a fresh name no one else can own.
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  bool ok = fd >= 0;
-  if (!ok) note("cannot create a file beside it");
+  std::string target;
+  bool ok = FindWriteTarget(path, &target, &why);
+  // The temporary file lies beside the target, not beside a link to it, so
+  // that the rename stays on one file system; mkstemp gives it a fresh name
+  // no one else can own.
+  std::string temporary = target + ".XXXXXX";
+  const int fd = ok ? ::mkstemp(temporary.data()) : -1;
+  if (ok && fd < 0) {
+    note("cannot create a file beside it");
+    ok = false;
+  }
   if (ok && !(WriteAll(fd, bytes) && ::fsync(fd) == 0)) {
     note("cannot write");
     ok = false;
@@ -129,12 +187,16 @@
       ok = false;
     }
   }
-  if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
     note("cannot put the new file in place");
     ok = false;
   }
   if (!ok && fd >= 0) ::unlink(temporary.c_str());
-  if (!ok && failure != nullptr) *failure = why;
+  if (!ok && failure != nullptr) {
+    *failure = why;
+    // The caller knows only the path of the link, not where it leads.
+    if (target != path) *failure += " (it links to " + target + ")";
+  }
   return ok;
 }
 
